The fence test checks which socket families are refused without the host's network, but it skips AF_VSOCK and AF_ALG when the host's network is used. A fence that wrongly refused them there would still pass. Ordinary internet sockets are not in the table either, although a sandboxed program should be able to use its own loopback. Please have the test confirm that the fence leaves these sockets alone in the modes where they are meant to work, without depending on what the running kernel supports. A failure should also say which answer was expected.

The table in RefusesWhatLeadsOut gives each call a single error, plus a flag named also that says whether the row counts with the host's network. The AF_VSOCK and AF_ALG rows set that flag to false, so the loop reaches its continue for them when network is Network::host. The test therefore proves that these families are refused with Network::none and says nothing at all about them in the other mode.

That silence matters because the fence is meant to differ between the two modes. Its header says that sockets of families that no network namespace holds apart are refused without the host's network, which means that the host's network leaves them open. If the condition on the network were dropped by mistake, a program with the host's network would lose those sockets, and the test would still pass.

The skip probably exists because no fixed number is right there. A kernel built with AF_VSOCK support gives a descriptor, while one without it fails with EAFNOSUPPORT by itself, and that is the very errno the fence uses. Writing 0 into the table for the host would make the test depend on the kernel configuration of the machine that runs it.

The dependable reference is the answer that the same process gets before the fence goes up. If the two answers agree, the fence has not interfered, whatever the kernel supports. So I want a marker in the table, asBefore, that stands for this earlier answer. I give it the value -1, because 0 already means success and an errno is never negative, so it cannot be confused with a real expectation.

With that marker, the flag can become a second expectation, withHost, which defaults to the row's own error. Rows that expect the same result in both modes stay exactly as they are, and only AF_VSOCK and AF_ALG name something different: EAFNOSUPPORT without the host's network and asBefore with it. I prefer this to a separate test for the host's sockets, because both expectations for one call then sit side by side and no row has to be skipped.

The moment of the first measurement needs care. Setting PR_SET_NO_NEW_PRIVS has to come before the fence, and I take the reference answers between the two steps. That way the fence is the only thing that changes between the two answers. It does mean splitting the present condition, which joins the prctl call and fence in one if, but both failures still return "no fence".

Only rows marked asBefore are called ahead of the fence. Running the whole table twice would be simpler to write, but an unfenced call to unshare with CLONE_NEWUSER and CLONE_NEWNET could really move the process into new namespaces and alter what follows. The marked rows only make sockets, and any descriptors they leave open disappear with the short-lived child.

The same marker lets me cover the plainer sockets. Options describes Network::none as none but a loopback of its own, so internet sockets have to survive the fence in that mode too. I add AF_INET and AF_INET6 rows that expect asBefore in both modes. A kernel without IPv6 is then no problem, because it refuses the family before the fence and again after it.

Making a socket is only the first step of using a loopback, so one more row binds to INADDR_LOOPBACK and listens. Leaving the port at 0 lets the kernel pick one, which avoids a clash with whatever else runs on the machine. The helper for it saves errno before it closes the socket and restores it afterwards, so a failure of bind or listen is reported with its own reason. If the machine has no usable loopback address, bind fails the same way both times and the row still holds.

Take AF_VSOCK with Network::host on a kernel that supports it. Under the present lines the row is skipped, so it adds nothing to the result even if the fence refuses the call. Under the new lines the first answer is 0, so 0 is what the row wants. A correct fence gives 0 again and the result stays empty, while a fence that refuses the family gives EAFNOSUPPORT, which is 97 on common Linux architectures, and the result becomes "AF_VSOCK 97, not 0; ".

On a kernel without AF_VSOCK, the first answer is EAFNOSUPPORT, and so is the second, whether the fence or the kernel gave it. The row passes there without being able to tell the two apart. I accept that, because such a machine has no AF_VSOCK socket to lose, and demanding success would make the test fail for a reason that has nothing to do with the fence.

The comparison itself becomes simpler. At present the loop decides between errno != row.error and row.error != 0, depending on whether the call was refused. If a small function turns every call into 0 or its errno, one inequality covers both cases with the same verdict for the existing rows: an expected EPERM answered with success is still wrong, and so is an expected 0 answered with an errno. Since the expected value can now come from the running kernel, a reader can no longer look it up in the table, so the message has to give both numbers.

The comment above the test also needs attention. It says that 0 stands for any answer of the kernel itself, whereas the comment inside the test and the comparison both treat 0 as success. The meaning that the first comment describes is close to what asBefore provides, so I describe the earlier call there instead and explain all three kinds of expectation next to the table. Apart from that, the work needs two more headers, one for the internet address types and one for the vector that holds the expected answers, and the fence itself does not change.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <linux/keyctl.h>
 #include <linux/sched.h>
+#include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvanerun {
 namespace {
@@ -39,6 +41,32 @@
     return said;
 }
 
+/// In the table: the answer that the same call gets before the fence goes up. No errno is negative.
+constexpr int asBefore = -1;
+
+/// What a call comes to: 0 where it succeeds, or else its errno.
+int answerOf(const std::function<long()>& call) {
+    return call() < 0 ? errno : 0;
+}
+
+// A server on the loopback, at a port that the kernel picks: what a program may want that has no other network. Where it
+// fails, errno is that of the first call that failed.
+long listeningOnLoopback() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool listens = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                         ::listen(listener, 1) == 0;
+    // Closing must not hide the reason.
+    const int error = errno;
+    ::close(listener);
+    errno = error;
+    return listens ? 0 : -1;
+}
+
 // A clone that succeeds returns 0 in the new process, which must end at once so it does not go on
 // through the table; the caller gets the new pid.
 long endingChild(long result) {
@@ -48,15 +76,16 @@
 }
 
 // Goal: the calls that lead out of a sandbox are refused as programs expect, and those beside them are not. Method: a
-// table of calls, made by a process behind the fence; 0 stands for any answer of the kernel itself.
+// table of calls, made by a process behind the fence. Where the right answer depends on the kernel, the process makes
+// the call before the fence as well, and the two answers must agree.
 TEST(Fence, RefusesWhatLeadsOut) {
-    // An error of 0 means the call must succeed with any result; any other number means it must
-    // fail with that errno.
+    // An error of 0 means the call must succeed with any result; asBefore means the fence must not
+    // change its answer; any other number means it must fail with that errno.
     const struct {
         const char* what;
         std::function<long()> call;
         int error;
-        bool also = true; // with the host's network
+        int withHost = error; // with the host's network
     } rows[] = {
         {"add_key", [] { return ::syscall(SYS_add_key, "user", "a", "b", 1, KEY_SPEC_PROCESS_KEYRING); }, EPERM},
         {"request_key", [] { return ::syscall(SYS_request_key, "user", "a", nullptr, 0); }, EPERM},
@@ -75,8 +104,11 @@
         {"TIOCSTI, high half", [] { return ::syscall(SYS_ioctl, -1, TIOCSTI | 1UL << 40, "x"); }, EPERM},
         {"TIOCLINUX", [] { return ::syscall(SYS_ioctl, -1, TIOCLINUX, "x"); }, EPERM},
         {"another ioctl", [] { return ::syscall(SYS_ioctl, -1, TCGETS, nullptr); }, EBADF},
-        {"AF_VSOCK", [] { return ::syscall(SYS_socket, AF_VSOCK, SOCK_STREAM, 0); }, EAFNOSUPPORT, false},
-        {"AF_ALG", [] { return ::syscall(SYS_socket, AF_ALG, SOCK_SEQPACKET, 0); }, EAFNOSUPPORT, false},
+        {"AF_VSOCK", [] { return ::syscall(SYS_socket, AF_VSOCK, SOCK_STREAM, 0); }, EAFNOSUPPORT, asBefore},
+        {"AF_ALG", [] { return ::syscall(SYS_socket, AF_ALG, SOCK_SEQPACKET, 0); }, EAFNOSUPPORT, asBefore},
+        {"AF_INET", [] { return ::syscall(SYS_socket, AF_INET, SOCK_STREAM, 0); }, asBefore},
+        {"AF_INET6", [] { return ::syscall(SYS_socket, AF_INET6, SOCK_STREAM, 0); }, asBefore},
+        {"listening on the loopback", listeningOnLoopback, asBefore},
         {"AF_UNIX", [] { return ::syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0); }, 0},
         {"AF_NETLINK", [] { return ::syscall(SYS_socket, AF_NETLINK, SOCK_RAW, 0); }, 0},
     };
@@ -85,18 +117,28 @@
     for (const Network network : {Network::none, Network::host}) {
         const std::string said = saidBy([&]() -> std::string {
             // A failure here returns a word that makes the expectation below fail.
-            if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !fence(network))
+            if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+                return "no fence";
+            // What each row must come to with this network. The calls marked asBefore are made here,
+            // when new privileges are already given up, so that only the fence lies between their
+            // two answers. The others are not made yet: unfenced, they could change this process.
+            std::vector<int> wanted;
+            for (const auto& row : rows) {
+                const int error = network == Network::host ? row.withHost : row.error;
+                wanted.push_back(error == asBefore ? answerOf(row.call) : error);
+            }
+            if (!fence(network))
                 return "no fence";
             std::string wrong;
+            auto next = wanted.cbegin();
             for (const auto& row : rows) {
-                if (network == Network::host && !row.also)
-                    continue;
                 // Rows with the same call differ in what is let through: ioctl on descriptor -1
                 // reaches the kernel for TCGETS and gets EBADF, while TIOCSTI, even with bit 40 of
                 // the request set, and TIOCLINUX are refused with EPERM.
-                const bool refused = row.call() < 0;
-                if (refused ? errno != row.error : row.error != 0)
-                    wrong += row.what + (" " + std::to_string(refused ? errno : 0)) + "; ";
+                const int want = *next++;
+                const int got = answerOf(row.call);
+                if (got != want)
+                    wrong += row.what + (" " + std::to_string(got)) + ", not " + std::to_string(want) + "; ";
             }
             return wrong;
         });
